Several console tests for Parlex can pass while the behaviour they describe is broken. The script meant to show that syntax errors and timeouts fail the run also contains other mistakes, so its exit code proves neither. The good query after a mistake is recognised only by an address prefix. The tests never check that refusals stay off standard output, or that a later answer stays out of a capture file. Please make these checks prove what they claim, including that an unknown command alone fails the run, without weakening any existing check or changing the program.

The weakest point is SyntaxErrorsAndTimeoutsMakeTheRunFail. Its one script holds a mistyped "CH1:SCAX .5", an unanswerable "BOGUS?", a refused ":addr 3" and an unknown ":frobnicate", and it expects kParlexExitFailed once at the end. RunParlexConsole returns that code when any message failed or any command was wrong. The test therefore shows that at least one of the four counted, but not which one, and its name promises more than that.

Suppose the console stopped counting syntax errors. Under the present lines the script still returns kParlexExitFailed, because ":frobnicate" alone is enough, and "Syntax Error" is still printed, so every check passes. Under the new lines, a script of ":syntax 1 status", "CH1:SCAX .5" and "CH1:SCA?" has only the mistyped message as a cause of failure. The same regression would make Run return kParlexExitOk there, and the comparison would fail. I end that script with the good query deliberately, so that a later success resetting the result is caught as well.

The timeout gets the same treatment: syntax checking is switched off, "BOGUS?" is the only message, and the technician expects the same I/O Error box as in the mixed script. ExpectAllConsumed confirms that the box was really asked, so the failure is tied to the read that got no answer. The unknown command gets a script of ":frobnicate" followed by "ID?", which also pins down that the console carries on and answers the next line after a wrong command.

I considered calling Run several times inside the existing test, but out and err are fixture members that Run passes on without clearing them, and the bench would keep its state between scripts. Separate tests start with fresh streams and a fresh bench, and a failure names the broken case directly. I keep the mixed script, because it still covers the order of events and the stream each message goes to. Its comment now says that it does not tell the failures apart.

In that mixed test, the comment about the good query rests on finding "01: " anywhere in the output. That is only the address prefix, so any output prefixed for address 1 satisfies it, whatever the query and wherever it stands. The new check looks for "01: :CH1:SCALE " starting from the position of "Syntax Error\n". If the syntax error is missing, the inner find returns npos, the outer search finds nothing and the check fails, which is the right outcome. I leave the scale value out, since this test does not set one successfully. The file-transfer test already relies on the same header text in the answer to "CH1:SCA?".

The stream checks are one-sided too. The comment says refused addresses and unknown commands go to the error stream and not to standard output, but only err is searched. A console that wrote the refusal to both streams would pass. I add searches of text that must find neither "No listener" nor "Unknown command". The missing-listener test gets the matching check for "No listener" and "No device selected". This agrees with the console's contract, which sends mistakes in commands to err and answers and messages to out.

The last gap is the capture file. The comment says the later "CH1:SCA?" answer is not written to it, yet the file is only tested with rfind at position 0, which is a starts-with check. If the file held the identification followed by ":CH1:SCALE 2.0", rfind would still return 0 and the test would pass. I read the file once into captured, keep the starts-with check, and require that "CH1:SCALE" does not occur in it. For that example content, find returns a real position instead of npos, so the test fails as it should.

All existing conditions stay at least as strict, and no new include is needed, because the new tests use the same fixture members and string functions as the old ones. I expect every new check to hold with the console as it is, since each follows from its stated exit codes and streams or from a comment already in the tests. That still has to be confirmed by running the suite.

@@ -52,7 +52,31 @@
   EXPECT_EQ(parlex::testing::ReadBytes(folder.Path() + "/history.txt"), "ID?\r\nID?\r\nINIT\r\n");
 }
 
+// The next three tests hold one failure each, so the exit code can have no other cause.
+TEST_F(ConsoleTest, ASyntaxErrorAloneMakesTheRunFail) {
+  // The good query at the end must not clear the failure.
+  EXPECT_EQ(Run(":syntax 1 status\nCH1:SCAX .5\nCH1:SCA?\n"), kParlexExitFailed);
+  EXPECT_NE(out.str().find("Syntax Error\n"), std::string::npos) << out.str();
+  // A mistake in a message is not a mistake in a command: nothing goes to the error stream.
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleTest, ATimeoutAloneMakesTheRunFail) {
+  technician.Expect("Read cycle failed\nOperation aborted.", 48, "I/O Error", kOk);
+  EXPECT_EQ(Run(":syntax 1 off\nBOGUS?\n"), kParlexExitFailed);
+  EXPECT_TRUE(technician.ExpectAllConsumed());
+}
+
+TEST_F(ConsoleTest, AnUnknownCommandAloneMakesTheRunFail) {
+  EXPECT_EQ(Run(":frobnicate\nID?\n"), kParlexExitFailed);
+  EXPECT_NE(err.str().find("Unknown command: :frobnicate"), std::string::npos) << err.str();
+  // The line after the wrong command is still run.
+  EXPECT_NE(out.str().find("01: ID TEK/TDS 340"), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleTest, SyntaxErrorsAndTimeoutsMakeTheRunFail) {
+  // Several failures in one script: this checks their order and their streams, while the tests
+  // above check that a failure alone is enough for the exit code.
   // The one I/O Error comes from "BOGUS?", read after syntax checking was switched off; while
   // checking was on, the mistyped "CH1:SCAX .5" only printed "Syntax Error".
   technician.Expect("Read cycle failed\nOperation aborted.", 48, "I/O Error", kOk);
@@ -60,10 +84,13 @@
             kParlexExitFailed);
   const std::string text = out.str();
   EXPECT_NE(text.find("Syntax Error\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("01: "), std::string::npos) << text;  // the good query after the mistake
+  // The good query is answered after the mistake; the header tells its answer from any other.
+  EXPECT_NE(text.find("01: :CH1:SCALE ", text.find("Syntax Error\n")), std::string::npos) << text;
   // Refused addresses and unknown commands go to the error stream, not to standard output.
   EXPECT_NE(err.str().find("No listener at address 3."), std::string::npos);
   EXPECT_NE(err.str().find("Unknown command: :frobnicate"), std::string::npos);
+  EXPECT_EQ(text.find("No listener"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Unknown command"), std::string::npos) << text;
   // Proves the expected I/O Error box was actually asked.
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
@@ -81,6 +108,9 @@
   // once; the next check proves it is printed.
   EXPECT_EQ(text.find("01: ID TEK"), text.rfind("01: ID TEK")) << text;
   EXPECT_NE(text.find("Address 1\n01: ID TEK"), std::string::npos) << text;
+  // The refusals and the reminder to choose a device stay off standard output.
+  EXPECT_EQ(text.find("No listener"), std::string::npos) << text;
+  EXPECT_EQ(text.find("No device selected"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleTest, AnswerToAFileAndAFileToTheDevice) {
@@ -96,9 +126,11 @@
   // line.
   EXPECT_EQ(Run(":tofile " + answer + "\nID?\n:sendfile " + folder.Path() + "/cmd.dat\nCH1:SCA?\n"), kParlexExitOk);
   // A starts-with check: the file begins with the answer text itself, without the "01: " prefix.
-  EXPECT_EQ(parlex::testing::ReadBytes(answer).rfind("ID TEK/TDS 340", 0), 0u);
+  const std::string captured = parlex::testing::ReadBytes(answer);
+  EXPECT_EQ(captured.rfind("ID TEK/TDS 340", 0), 0u) << captured;
   // The later CH1:SCA? answer is printed with its prefix, not written to the file.
   EXPECT_NE(out.str().find("01: :CH1:SCALE 2.0"), std::string::npos) << out.str();
+  EXPECT_EQ(captured.find("CH1:SCALE"), std::string::npos) << captured;
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
